Malformed nested arrays in body descriptions are read as real geometry. A hull point that lacks a number in one of its three coordinates becomes a vertex with zeros in it, which distorts the hull and shifts its centre. An "axes" array that is not three full triples gives a matrix with zeroed elements, and in a piece's box it also overrides a valid "yaw". Leave such hull points out, take the centre that is derived from points from the remaining ones, and treat such "axes" as absent. Well-formed descriptions must read exactly as today, because replays depend on them.

The comment at the top of the file promises that fields of the wrong type fall back to defaults. That holds for a scalar field, but not one level down, inside a list. There the default is applied to the single coordinate, so a broken point or a broken axis does not disappear. It becomes a plausible-looking value made of zeros, and the resulting `BodyDesc` gives no hint that this happened.

For hulls the cause is in `append_points`. It checks that the list is an array, and then pushes three numbers for each element, whatever that element is. `Json::at` returns the shared null when the value is not an array or is too short, and `number_of` turns null into 0. A null, a string or an empty array in the list therefore becomes the vertex (0, 0, 0), and `[5, 6]` becomes (5, 6, 0).

A stray vertex at the origin is worse than a missing one. The points of an object's "pts" are world coordinates, so a body far from the origin gets a hull that stretches all the way back to it. For a piece solid the same element also enters the mean, because the loop over `pts.elements` divides by the number of elements in the array, including the unusable ones.

Take a solid with the "pts" `[[10,0,0],[12,0,0],[10,2,0],[10,0,2],null]`, no turns and a zero origin. Today `d.points` holds 15 numbers, the last three of them zeros, and the centre is about (8.4, 0.4, 0.4). With the null left out, `d.points` holds 12 numbers and the centre is (10.5, 0.5, 0.5), which is the mean of the four points that were really described.

The axes have the same weakness. `read_object_body` sets `has_axes` as soon as "axes" is an array, and then fills each column through `json_vec3_zero`, which gives 0 for anything that is not a number or a bool. For `[[0,0,-1],[0,1,0]]` the third column is (0, 0, 0), so the matrix is singular and is nevertheless marked as given. An empty array even produces nine zeros. Such a matrix is not a rotation, and whatever derives an orientation from it will probably give a meaningless one.

In a piece's box the damage goes further, because a usable alternative is thrown away. The matrix `m` starts out as the yaw rotation, and any "axes" array then overwrites all nine elements. With a "yaw" of 90 and the two-column "axes" above, the third column becomes zero, although the yaw alone gives about (1, 0, 0) there. Under the new rule the incomplete "axes" is ignored, and the yaw matrix stays whole.

I put the decision in one predicate, `is_triple`, which asks whether the first three elements of a value are numbers or bools. Bools have to count, because `number_or` already reads them as 1 and 0, and both readers accept them today. Elements after the third are ignored today as well, so I keep allowing them. A value that is not an array needs no separate check, because `at` then gives the null, which is neither a number nor a bool.

I considered tightening `json_vec3_zero` instead, but that is the wrong place. It is declared in the header, and its contract is to work element by element: one of its tests reads `[1, true]`, which lacks a third element, and another reads an array with no usable element at all. Other fields go through it too, so a change there would reach well beyond hull points and axes. It also returns only a `Vec3`, so it has no way to tell its caller that the input was unusable.

For the axes I want all or nothing. `read_axes` checks the three columns first and writes only after all of them have passed, so a failed read leaves its output untouched. That suits both readers. The object reader stores the result in `has_axes`, and an incomplete list then looks the same as a missing one, which `add_body` probably treats as an unrotated body. The box reader can pass in the yaw matrix and ignore the result, because the matrix is correct in either case.

The mean has to follow the same selection as the points. If I filtered in `append_points` and left the loop over the JSON array alone, the centre would still count the dropped elements, and it would no longer agree with the stored points. So the solid reader collects the points first, and `mean_of_points` works from that vector. The two can then no longer disagree about which points exist.

Well-formed input must keep the same bits, since the core compares replay hashes. The old loop adds each coordinate divided by the count, in list order, one axis at a time. The new function interleaves the axes, but within each axis it performs the same divisions and additions in the same order, so the sums are identical. Summing first and dividing once would be neater, but it could change the last bit, so I do not do that.

The object hull has one more dependent value: without a "c", the first list element becomes the centre. If that element is dropped as a vertex, it must not serve as the centre either, so I take the first three numbers of `d.points`. For `"lpts": [[4,5,6],[1,1,1]]` that is still (4, 5, 6). For `"lpts": [null,[4,5,6],[1,1,1]]` the centre is (0, 0, 0) today and becomes (4, 5, 6). When no point is usable, `has_centre` stays false, which should not matter, because `add_body` refuses an empty hull.

Some things stay as they are on purpose. Three numeric columns that do not form a rotation are still passed on as given, because judging them needs a tolerance and is a different question from whether the field was filled in. The readers still report nothing, in keeping with the top comment, which I extend to state the rule for points and axes. A scene that contains such broken entries will simulate differently from now on, and that is the purpose of the change.

Tests should cover both readers. For hulls, I would place a null, a string and a two-element array among good points, and check the size of `points` and the centre, with the bad element first in one object case. For axes, I would check that an object with two columns has `has_axes` false, and that a box with "yaw" 90 and the same "axes" equals the box with the yaw alone. A complete "axes" must still replace the yaw, and a list with a bool as a coordinate must still be accepted.

@@ -4,7 +4,9 @@
  * places it by quarter turns about y and an origin. Both choose the shape first and then read only
  * the fields that shape needs, using the same small helpers. Nothing is reported here: fields of
  * the wrong type fall back to defaults, and unusable sizes or masses are left for add_body to
- * detect.
+ * detect. Hull points and "axes" are taken whole or not at all: a point without three numbers is
+ * left out, and "axes" without three such columns count as absent, so that no zeros are made up
+ * for the missing parts.
  */
 #include "rigid/body_desc.hpp"
 
@@ -41,15 +43,50 @@
     m[i + 2] = v.z;
 }
 
-// Adds whole triples only, as hull_shape divides the size by three. A value that is not an array
-// adds nothing, and add_body then refuses the hull as empty.
+// Whether the value is an array that starts with three numbers. Bools count, since number_of reads
+// them as 1 and 0, and elements after the third are ignored. Anything but an array fails at once,
+// because at() then gives the shared null.
+bool is_triple(const Json& value) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Json& e = value.at(i);
+        if (!e.is_number() && !e.is_bool()) return false;
+    }
+    return true;
+}
+
+// Adds whole triples only, as hull_shape divides the size by three. An element that is not a triple
+// is left out: read as zeros it would become a vertex at the origin and stretch the hull towards
+// it. A value that is not an array adds nothing, and add_body then refuses the hull as empty.
 void append_points(std::vector<double>& out, const Json& list) {
     if (!list.is_array()) return;
     for (const Json& p : list.elements) {
+        if (!is_triple(p)) continue;
         out.push_back(number_of(p.at(0)));
         out.push_back(number_of(p.at(1)));
         out.push_back(number_of(p.at(2)));
     }
+}
+
+// Mean of points stored as append_points leaves them. Every coordinate is divided before it is
+// added; dividing the finished sum instead could change the last bit and with it the replays. An
+// empty list never divides by zero; its mean just stays at the origin.
+Vec3 mean_of_points(const std::vector<double>& points) {
+    const std::size_t n = points.size() / 3;
+    double g[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < points.size(); ++i) g[i % 3] += points[i] / double(n);
+    return Vec3{g[0], g[1], g[2]};
+}
+
+// Reads "axes", where each inner array is one body axis and becomes a column, not a row. Unless all
+// three are triples it returns false and leaves m alone, so a caller can put its default there
+// first. Whether the columns form a rotation is not checked.
+bool read_axes(const Json& object, rigid::Mat3& m) {
+    const Json& axes = object.get("axes");
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!is_triple(axes.at(i))) return false;
+    }
+    for (int c = 0; c < 3; ++c) set_column(m, c, json_vec3_zero(axes.at(static_cast<std::size_t>(c))));
+    return true;
 }
 
 // Margin "r": -0, NaN and non-numbers give 0.
@@ -114,12 +151,8 @@
         d.centre = json_vec3_zero(entry.get("c"));
         d.has_centre = true;
     }
-    const Json& axes = entry.get("axes");
-    if (axes.is_array()) {
-        d.has_axes = true;
-        // Each inner array is one body axis and becomes a column, not a row.
-        for (int i = 0; i < 3; ++i) set_column(d.axes, i, json_vec3_zero(axes.at(static_cast<std::size_t>(i))));
-    }
+    // Incomplete axes count as absent; a matrix with made-up zeros would not be a rotation.
+    d.has_axes = read_axes(entry, d.axes);
     switch (d.kind) {
         case 0:
             // "half" is an array of three for a box but a single number for a cylinder.
@@ -143,10 +176,11 @@
             const Json& list = local ? entry.get("lpts") : entry.get("pts");
             d.points_in_world = !local;
             append_points(d.points, list);
-            // The first point stands in for a missing centre. It decides the position only for
-            // local points, since hull_shape places world points by their mean.
-            if (!d.has_centre && list.size() > 0) {
-                d.centre = json_vec3_zero(list.at(0));
+            // The first point that was kept stands in for a missing centre, so an element left out
+            // as a vertex cannot place the body either. It decides the position only for local
+            // points, since hull_shape places world points by their mean.
+            if (!d.has_centre && !d.points.empty()) {
+                d.centre = Vec3{d.points[0], d.points[1], d.points[2]};
                 d.has_centre = true;
             }
         }
@@ -190,7 +224,8 @@
             d.r = number_of(solid.get("r"));
             break;
         case 0: {
-            // Orientation: a yaw in degrees, replaced wholly by "axes".
+            // Orientation: a yaw in degrees, replaced wholly by "axes" when those are complete and
+            // kept wholly when they are not.
             const Json& yaw_value = solid.get("yaw");
             const double yaw = yaw_value.is_number() ? nonzero_or(yaw_value.number_or(0.0), 0.0) : 0.0;
             const double a = yaw * 3.141592653589793 / 180.0;
@@ -198,15 +233,8 @@
             // Written column by column. A yaw of 90 degrees sends x to about (0, 0, -1), the same
             // sense as one quarter turn.
             rigid::Mat3 m{c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c};
-            const Json& axes = solid.get("axes");
-            if (solid.has("axes") && axes.is_array()) {
-                for (int i = 0; i < 3; ++i) {
-                    for (int j = 0; j < 3; ++j) {
-                        m[static_cast<std::size_t>(3 * i + j)] =
-                            number_of(axes.at(static_cast<std::size_t>(i)).at(static_cast<std::size_t>(j)));
-                    }
-                }
-            }
+            // The result is not needed: m holds a whole orientation either way.
+            read_axes(solid, m);
             d.centre = piece_point(t, origin, solid.get("c"));
             d.has_centre = true;
             const Json& half = solid.get("half");
@@ -219,22 +247,16 @@
             break;
         }
         default: {
-            const Json& pts = solid.get("pts");
-            const std::size_t n = pts.is_array() ? pts.elements.size() : 0;
-            double g[3] = {0.0, 0.0, 0.0};
-            for (int i = 0; i < 3; ++i) {
-                // Dividing inside the loop means an empty array never divides by zero; the mean
-                // just stays at the origin.
-                for (const Json& p : pts.elements) g[i] += number_of(p.at(static_cast<std::size_t>(i))) / double(n);
-            }
-            // Turning and shifting the mean gives the mean of the placed points, so the centre
-            // matches the one hull_shape subtracts from the local points.
-            const Vec3 turned = quarter_turn_vec3(t, Vec3{g[0], g[1], g[2]});
-            d.centre = Vec3{turned.x + origin.x, turned.y + origin.y, turned.z + origin.z};
-            d.has_centre = true;
             // The points stay unturned; the quarter turn reaches the body only through the axes
             // set below. Turning them here too would apply it twice.
-            append_points(d.points, pts);
+            append_points(d.points, solid.get("pts"));
+            // The mean is taken from the points kept, not from the JSON list, so an element that
+            // was left out cannot shift the centre. Turning and shifting it gives the mean of the
+            // placed points, so the centre matches the one hull_shape subtracts from the local
+            // points.
+            const Vec3 turned = quarter_turn_vec3(t, mean_of_points(d.points));
+            d.centre = Vec3{turned.x + origin.x, turned.y + origin.y, turned.z + origin.z};
+            d.has_centre = true;
             set_column(d.axes, 0, quarter_turn_vec3(t, Vec3{1.0, 0.0, 0.0}));
             set_column(d.axes, 1, Vec3{0.0, 1.0, 0.0});
             set_column(d.axes, 2, quarter_turn_vec3(t, Vec3{0.0, 0.0, 1.0}));
